The patch tracker offset tests let wrong movement of the coarse predictions through. Movement is read from the first coarse point, the others are hardly looked at, and two of the checks that nothing moved look at x alone. A tracker that shifted just some points, or drifted in y, would still pass. The tests should hold all three predictions to the same movement, and to none in either axis where none is due. That should include a target standing still, too few samples under a large shift, a smaller current frame and a previous frame without pixels.

The tests judge the target offset by what it does to the coarse predictions, and they read that through moved(). That helper subtracts (250, 200) from the first point's pixProjected, and its comment claims that all points move alike. Nothing in the helper tests the claim. framesWithShift places three points, at (250, 200), (290, 220) and (330, 240), so two of them have to be looked at separately or not at all.

The checks built on moved() inherit that gap. In the shift test, the moving branch compares the x coordinate of points[2] with 330 plus the measured shift, and that is the only look at another point there. points[1] and the y of points[2] play no part. The branch for shifts that must not move anything checks both axes, but again only for the first point.

Two other checks are weaker still. Where fewer than 25 samples were taken, the test expects moved()[0] to be 0, and the test with level-3 images of different sizes ends the same way. Both leave y out, although the target moves in both axes in both of them: by 12 pixels a side in the first and by 24 a side in the second.

Two faulty outcomes show what gets through. Suppose the few-samples case left the first prediction at (250, 212). moved() gives (0, 12), and the check on its first component passes. With both axes checked, the 12 fails. Next, suppose a shift of (24, -16) moved the first point to (274, 184) and the third to (354, 224), but left the second at (290, 220). Today every check passes. Comparing the second point's shift of (0, 0) with the first's (24, -16) fails in both axes.

The movement of every point has to be measured from its own start, so the start positions need one definition that both the set-up and the checks use. I put them in startOf(i), have framesWithShift place the points from it, and let shiftOf(i) subtract it. Otherwise the numbers 250, 200, 40 and 20 would stand in two formulas that could drift apart. The values are small whole numbers, so the positions are exactly the ones used now.

moved() keeps its meaning and its return value, the first point's shift, but now also expects the other two to share it. I prefer this to a separate check that each test has to remember to call: the comment already promises that the points move alike, and every test that reads a movement then gets the promise checked. EXPECT macros are non-fatal, so they are allowed in a function that returns a value, and a trace names the coarse point that disagrees.

Exact equality would be wrong for that comparison. The shift comes back as a difference of floats, and the points lie on both sides of 256, where the spacing of float values doubles from 2^-16 to 2^-15. A fractional shift added to 250 and to 290 can therefore round differently. A tolerance of 0.001 pixel is well above that rounding and far below any movement the tests care about.

For the opposite case I want exactness. When nothing may move, every coordinate should still be its start, so expectNoneMoved() requires a shift of exactly 0 in x and y for all three points. The present checks already demand exact zeros for the first point, so this extends the same standard instead of inventing a stricter one. The existing comparison for points[2] stays, since it is exact where the new one has a tolerance.

The shift table also lacks the simplest input, a target that does not move. At (0, 0) the previous and the current frame show the same picture, so the offset has no reason to pass the limit of 2 level-3 pixels. That limit is what PatchTracker documents for moving the predictions. The row belongs beside the (8, 8) case, because an offset that drifts on identical frames would disturb every still scene.

Too few samples deserve a case of their own. The present check for them uses a shift of 12 pixels a side, which is not far beyond the limit. A larger shift makes it clearer that the sample count holds the points back. So I first let the whole target move by (24, -16) and expect at least 25 samples and a movement within 2 pixels, the tolerance the shift test has for the same shift. Then I hide most of the target with an alpha mask and expect none of the predictions to move.

Two masks reach 24 samples by different routes. Six by four level-3 cells at an area of 2568 are read at every pixel. Twelve by four cells at an area of 5200 are read at step 2, which gives 6 by 2, or 12 samples, and a second pass between them adds 12 more. The second mask pins down that a second pass which still falls short moves nothing either. Both counts are asserted first, so a change in sampling is reported as such and not as a strange movement.

The size mismatch is tested only with a smaller previous frame. The documented rule is symmetric, and it names empty levels too, so the same expectations should hold when the current frame is the 320 by 240 one and when the previous frame is a default KeyFrame without pixels. A member pointer in the case table says which frame is replaced, which keeps the three cases in one loop. Each round calls framesWithShift again, so the points start fresh.

I considered adding rows for negative x shifts to the moving cases, with the same 2-pixel tolerance. I leave them out, because I cannot derive from these tests that the estimate is that close for them, and a guessed tolerance would make a poor check. The cases I add rest on behaviour that PatchTracker documents, or on counts and shifts that these tests already use.

Only the tests change, and the tracker should pass them as it is, though that still has to be confirmed by building and running them. What they should pin down is that the three predictions move by one common shift, or stay exactly where they were in both axes. The names of the existing tests and the expected sample counts can stay as they are.

@@ -74,10 +74,10 @@
         tracker->previousPose = kAligned;
         tracker->pose = kAligned;
         tracker->coarsePoints.clear();
-        for (int i = 0; i < 3; ++i) {
-            points[static_cast<std::size_t>(i)] = std::make_unique<TrackingPoint>();
-            points[static_cast<std::size_t>(i)]->pixProjected = TooN::makeVector(250.0f + 40.0f * i, 200.0f + 20.0f * i);
-            tracker->coarsePoints.push_back(points[static_cast<std::size_t>(i)].get());
+        for (std::size_t i = 0; i < 3; ++i) {
+            points[i] = std::make_unique<TrackingPoint>();
+            points[i]->pixProjected = startOf(i);
+            tracker->coarsePoints.push_back(points[i].get());
         }
     }
 
@@ -92,9 +92,36 @@
         return rendered.emplace(std::make_pair(dx, dy), target.frameAt(shiftedInImage(kAligned, dx, dy))).first->second;
     }
 
-    // How far the coarse predictions moved, full-resolution pixels (all move alike).
+    // Where framesWithShift puts the prediction of coarse point i, full-resolution pixels.
+    static TooN::Vector<2, float> startOf(std::size_t i) {
+        const float steps = static_cast<float>(i);
+        return TooN::makeVector(250.0f + 40.0f * steps, 200.0f + 20.0f * steps);
+    }
+
+    // How far the prediction of coarse point i moved from there.
+    TooN::Vector<2, float> shiftOf(std::size_t i) const { return points[i]->pixProjected - startOf(i); }
+
+    // How far the coarse predictions moved, full-resolution pixels: the first one's shift, which
+    // the others must share up to the rounding of their coordinates.
     TooN::Vector<2, float> moved() const {
-        return points[0]->pixProjected - TooN::makeVector(250.0f, 200.0f);
+        const TooN::Vector<2, float> shift = shiftOf(0);
+        for (std::size_t i = 1; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "coarse point " << i);
+            const TooN::Vector<2, float> other = shiftOf(i);
+            EXPECT_NEAR(other[0], shift[0], 1e-3f);
+            EXPECT_NEAR(other[1], shift[1], 1e-3f);
+        }
+        return shift;
+    }
+
+    // Every coarse prediction is exactly where it started, in x and in y.
+    void expectNoneMoved() const {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "coarse point " << i);
+            const TooN::Vector<2, float> shift = shiftOf(i);
+            EXPECT_EQ(shift[0], 0.0f);
+            EXPECT_EQ(shift[1], 0.0f);
+        }
     }
 
     const SyntheticTarget target{false};
@@ -146,9 +173,9 @@
             EXPECT_EQ(samples[i].intensity,
                       *tracker->previousFrame.getLevel(3).image.ptr(samples[i].x, samples[i].y));
         }
-        // Too few samples move nothing, although the target moved 1.5 level-3 pixels.
+        // Too few samples move nothing, although the target moved 1.5 level-3 pixels a side.
         if (samples.size() < 25) {
-            EXPECT_EQ(moved()[0], 0.0f);
+            expectNoneMoved();
         }
     }
     // The first pass reads row by row from the target's top-left level-3 pixel.
@@ -174,6 +201,7 @@
         {"24, -16", 24.0f, -16.0f, true},
         {"16, 0: 2 at level 3", 16.0f, 0.0f, false},
         {"8, 8", 8.0f, 8.0f, false},
+        {"0, 0: the target stands still", 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,19 +216,61 @@
             EXPECT_NEAR(shift[1], c.dy, 2.0f);
             EXPECT_EQ(points[2]->pixProjected[0], 330.0f + shift[0]);
         } else {
-            EXPECT_EQ(shift[0], 0.0f);
-            EXPECT_EQ(shift[1], 0.0f);
-        }
-    }
-}
-
-TEST_F(PatchTrackerOffsetTest, LevelsThreeOfDifferentSizesGiveNoShift) {
-    framesWithShift(24.0f, 24.0f);
-    tracker->previousFrame = test::preparedFrame(test::greyImage(90, 320, 240));
+            expectNoneMoved();
+        }
+    }
+}
+
+TEST_F(PatchTrackerOffsetTest, TooFewSamplesMoveNothingWhereTheWholeTargetMoves) {
+    framesWithShift(24.0f, -16.0f);
     tracker->getTargetSizeInFrame();
     tracker->calculateTargetOffset();
-    EXPECT_TRUE(tracker->offsetSamples.empty());
-    EXPECT_EQ(moved()[0], 0.0f);
+    EXPECT_GE(tracker->offsetSamples.size(), 25u);
+    const TooN::Vector<2, float> shift = moved();
+    EXPECT_NEAR(shift[0], 24.0f, 2.0f);
+    EXPECT_NEAR(shift[1], -16.0f, 2.0f);
+
+    // The same frames with most of the target masked out.
+    struct Case {
+        const char* what;
+        float area;
+        Image<unsigned char> mask;
+    };
+    const Case cases[] = {
+        {"24 samples at step 1", 2568.0f, cellMask(2, 7, 2, 5)},
+        {"12 samples at step 2 and 12 of the second pass", 5200.0f, cellMask(2, 13, 2, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        framesWithShift(24.0f, -16.0f, c.mask);
+        tracker->targetSizeInFrame = c.area;
+        tracker->calculateTargetOffset();
+        EXPECT_EQ(tracker->offsetSamples.size(), 24u);
+        expectNoneMoved();
+    }
+}
+
+TEST_F(PatchTrackerOffsetTest, LevelsThreeOfDifferentSizesGiveNoShift) {
+    const KeyFrame smaller = test::preparedFrame(test::greyImage(90, 320, 240));
+    struct Case {
+        const char* what;
+        KeyFrame PatchTracker::*replaced;
+        KeyFrame frame;
+    };
+    const Case cases[] = {
+        {"the previous frame is smaller", &PatchTracker::previousFrame, smaller},
+        {"the current frame is smaller", &PatchTracker::currentFrame, smaller},
+        {"the previous frame has no pixels", &PatchTracker::previousFrame, KeyFrame()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        framesWithShift(24.0f, 24.0f);
+        (*tracker).*(c.replaced) = c.frame;
+        tracker->getTargetSizeInFrame();
+        tracker->calculateTargetOffset();
+        EXPECT_TRUE(tracker->offsetSamples.empty());
+        expectNoneMoved();
+    }
 }
 
 TEST_F(PatchTrackerOffsetTest, TheShiftAgreesWithPhaseCorrelation) {
